The places of the scroll, list and close buttons are described twice in the tab band: once as sums in `ButtonsExtent`, and once as offsets spread over the button rectangle methods, where each rectangle starts from the end of the one before. A comment has to warn that the two must agree, and nothing enforces it. Rewrite this part so that button positions and the extent come from a single description of the row, with its known numbers checked at build time. The present rectangles and extents must stay exactly as they are for every combination of buttons.

The row at the end of the band can hold up to four buttons: previous, next, list and close. The present code describes that row twice. `ButtonsExtent` adds 3, then 41 for the scroll pair, 21 for the list button and 21 for a close button that is not on a tab. The rectangle methods describe the same row again as gaps of 3 or 2 after the preceding button.

The comment in `ButtonsExtent` says that the sums have to agree with the offsets in the button rectangles. The office pager takes its extent from `ButtonsExtent`, and it probably builds its buttons area from that number. The rectangles are then laid inside the area without any test that they fit. If someone changes one description and forgets the other, the code still compiles and the last button simply sits wrongly against the end of its frame.

A concrete case shows the risk. With all four buttons the offsets are 3, 23, 44 and 64, the close button ends at 82, and the extent is 86. Suppose the gap before the list button grows from 3 to 5 in `GetListButtonRect`. The list button moves to 46 and the close button to 66, ending at 84, but the extent stays at 86. The space after the last button shrinks from 4 to 2 pixels without any warning.

The chain is also awkward to read. To learn where the close button goes, I have to follow `GetCloseButtonRect` into `GetListButtonRect`, then `GetScrollNextButtonRect`, `GetScrollPrevButtonRect` and `GetScrollButtonsRect`. Each step builds a whole rectangle, and the next step uses a single side of it, chosen by testing `Horizontal()` again. `GetCloseButtonRect` also repeats the question of which buttons precede it, with one branch per answer.

I want one function that walks along the row and records where each button starts and how long the row is. `WalkButtons` takes three flags and returns a small `TButtonRow`. It keeps the end of the last placed button, and each new button starts a gap after that end. The extent is derived from the same running end, so a changed gap moves the later buttons and the extent together.

The alternative closest to the present code is to name the gaps as constants and use them in both descriptions. That removes the bare numbers but keeps two copies of the order and the conditions, so a new button could still be added to one and missed in the other. Computing the extent from the last visible rectangle does not work either, because the rectangles are placed inside the buttons area, which probably depends on the extent.

The existing numbers have one irregularity that I must keep. The sum gives the list button 21 pixels, but the close button starts just 2 pixels after it instead of 3. With both shown, 4 pixels therefore remain after the close button, whereas every other combination leaves 3. I write this as an explicit condition on the gap and on the end margin, because smoothing it out would shift a button or resize the area.

I check all eight combinations against the old sums. An empty row gives 3. The scroll pair alone gives 44, and the list button alone or the close button alone gives 24. The scroll pair with either one of them gives 65. List and close together give 45, and the full row gives 86. The walk produces each of these totals, because its running end plus the margin equals the former sum.

The positions match as well. Take top tabs, a buttons area starting at 300, and list and close buttons without scrolling. Today the list button covers 303 to 321 and the close button starts 2 pixels after that, so it covers 323 to 341. In the new code the walk gives offsets 3 and 23, and `RowButtonAt` adds them to 300, which yields the same two spans. The extent is 45 in both versions.

The walk knows nothing about tab positions. `RowButtonAt` converts an offset into a rectangle by choosing the left or top side of the area, and it leaves the placement across the band to `ButtonAt`, as today. A button missing from the row has the offset `kNotPlaced`, and `RowButtonAt` returns `kNoRect` for it. This matters because callers recognise an absent button by a side of -1.

The header does not change, so the helpers stay in the unnamed namespace and cannot read the band's protected members themselves. `CurrentRow` receives the scroller, the button settings and the close-on-tab flag, and it is the one place that translates them into the three flags. A close button on a tab counts as absent from the row, which matches the condition in `ButtonsExtent`. The part of `GetCloseButtonRect` that places the button on the active tab keeps its own calculation, since that button depends on the tab and not on the row.

`GetScrollButtonsRect` needs care because it returns the frame around the pair, not a button. It starts at the beginning of the area and is 44 pixels long. I take that length from a walk with the scroll pair alone, since the frame must not grow when list or close buttons follow. It keeps its early return for a hidden scroller.

There is one small difference in evaluation. For an absent previous, next or list button, `GetButtonsRect` is now called before the result turns out to be `kNoRect`. It is a const method that answers a rectangle, so I expect no effect. An override that asked for these button rectangles would already recurse without end while the buttons show. In return, a close button in a full row asks for the area once instead of five times.

Since the walk is `constexpr`, the known numbers can be pinned with `static_assert` beside it: the full row, the close button after the scroll pair alone and after the list button alone, and the empty row. A slip in a gap that these cover then stops the build. A runtime test should still compare the rectangles for all four tab positions, since the choice of side and the placement across the band are outside what the assertions cover. It should also check that absent buttons still give -1 on every side.

@@ -35,6 +35,48 @@
 constexpr int kButtonSize = 18;
 // Stands for "not shown". Callers recognise it by testing one side for -1.
 const TRect kNoRect(-1, -1, -1, -1);
+
+// Stands for a button that is not in the row.
+constexpr int kNotPlaced = -1;
+
+// Where each button starts, counted from the beginning of the buttons area, and the length of the
+// area.
+struct TButtonRow {
+    int Prev = kNotPlaced;
+    int Next = kNotPlaced;
+    int List = kNotPlaced;
+    int Close = kNotPlaced;
+    int Extent = 0;
+};
+
+// Walks along the area in the order previous, next, list, close. The rectangles and the extent
+// both come from here, so a changed gap moves them together. Close means a button apart from the
+// tabs; one on a tab takes no room in the row.
+constexpr TButtonRow WalkButtons(bool Scroll, bool List, bool Close) {
+    TButtonRow row;
+    int end = 0;
+    auto place = [&end](int Gap) {
+        const int start = end + Gap;
+        end = start + kButtonSize;
+        return start;
+    };
+    if (Scroll) {
+        row.Prev = place(3);
+        row.Next = place(2);
+    }
+    if (List)
+        row.List = place(3);
+    // Beside the list button the close button sits a pixel nearer, and that pixel follows it instead.
+    if (Close)
+        row.Close = place(List ? 2 : 3);
+    row.Extent = end + (List && Close ? 4 : 3);
+    return row;
+}
+
+static_assert(WalkButtons(true, true, true).Close == 64 && WalkButtons(true, true, true).Extent == 86);
+static_assert(WalkButtons(true, false, true).Close == 44 && WalkButtons(true, false, true).Extent == 65);
+static_assert(WalkButtons(false, true, true).Close == 23 && WalkButtons(false, true, true).Extent == 45);
+static_assert(WalkButtons(false, false, false).Extent == 3);
 
 // An 18-pixel button at Start along the band, across it as the buttons area dictates.
 TRect ButtonAt(const TRect& B, TTabPosition P, int Start) {
@@ -52,6 +94,19 @@
         return TRect(B.Left + 5, Start, B.Left + 5 + kButtonSize, Start + kButtonSize);
     }
     return kNoRect;
+}
+
+// The row as the scroller and the settings have it now.
+TButtonRow CurrentRow(const TTabScroller& Scroller, TTabButtonSettings* Buttons, bool CloseOnTab) {
+    return WalkButtons(Scroller.Visible(), Buttons->ListButton(), Buttons->CloseButton() && !CloseOnTab);
+}
+
+// The button Offset pixels from the beginning of the buttons area B; kNoRect if it is not placed.
+TRect RowButtonAt(const TRect& B, TTabPosition P, int Offset) {
+    if (Offset == kNotPlaced)
+        return kNoRect;
+    const bool horz = P == tpTop || P == tpBottom;
+    return ButtonAt(B, P, (horz ? B.Left : B.Top) + Offset);
 }
 
 } // namespace
@@ -408,17 +463,9 @@
 }
 
 int TKvxTabBand::ButtonsExtent() const {
-    // These sums have to agree with the offsets in the button rectangles. With everything shown,
-    // the scroll buttons cover 3 to 21 and 23 to 41, the list button 44 to 62 and the close button
-    // 64 to 82, within an extent of 86.
-    int extent = 3;
-    if (FScroller.Visible())
-        extent += 41;
-    if (FButtons->ListButton())
-        extent += 21;
-    if (FButtons->CloseButton() && !FCloseOnTab)
-        extent += 21;
-    return extent;
+    // With everything shown, the scroll buttons cover 3 to 21 and 23 to 41, the list button 44 to
+    // 62 and the close button 64 to 82, within an extent of 86.
+    return CurrentRow(FScroller, FButtons, FCloseOnTab).Extent;
 }
 
 // The whole strip including the buttons area, which the mouse handlers test first. GetTabsRect is
@@ -470,57 +517,37 @@
     if (!FScroller.Visible())
         return kNoRect;
     const TRect b = GetButtonsRect();
-    // One 18-pixel square, stretched below to 44 for the pair: 3 before, 18, a gap of 2, 18 and 3
-    // after.
-    TRect r = ButtonAt(b, FTabPosition, Horizontal() ? b.Left : b.Top);
-    (Horizontal() ? r.Right : r.Bottom) += 44 - kButtonSize;
+    // One 18-pixel square, stretched below to the 44 of a row with just the pair: 3 before, 18, a
+    // gap of 2, 18 and 3 after.
+    constexpr int kPairExtent = WalkButtons(true, false, false).Extent;
+    TRect r = RowButtonAt(b, FTabPosition, 0);
+    (Horizontal() ? r.Right : r.Bottom) += kPairExtent - kButtonSize;
     return r;
 }
 
+// Each button takes its own place from the row; one that is not shown gives kNoRect.
 TRect TKvxTabBand::GetScrollPrevButtonRect() const {
-    if (!FScroller.Visible())
-        return kNoRect;
-    const TRect s = GetScrollButtonsRect();
-    return ButtonAt(GetButtonsRect(), FTabPosition, (Horizontal() ? s.Left : s.Top) + 3);
+    const TButtonRow row = CurrentRow(FScroller, FButtons, FCloseOnTab);
+    return RowButtonAt(GetButtonsRect(), FTabPosition, row.Prev);
 }
 
 TRect TKvxTabBand::GetScrollNextButtonRect() const {
-    if (!FScroller.Visible())
-        return kNoRect;
-    const TRect p = GetScrollPrevButtonRect();
-    return ButtonAt(GetButtonsRect(), FTabPosition, (Horizontal() ? p.Right : p.Bottom) + 2);
-}
-
-// The button rectangles are chained: each starts from the end of the one before, in the order
-// previous, next, list, close. Changing one offset moves those that follow it.
+    const TButtonRow row = CurrentRow(FScroller, FButtons, FCloseOnTab);
+    return RowButtonAt(GetButtonsRect(), FTabPosition, row.Next);
+}
+
 TRect TKvxTabBand::GetListButtonRect() const {
-    if (!FButtons->ListButton())
-        return kNoRect;
-    const TRect b = GetButtonsRect();
-    if (FScroller.Visible()) {
-        const TRect n = GetScrollNextButtonRect();
-        return ButtonAt(b, FTabPosition, (Horizontal() ? n.Right : n.Bottom) + 3);
-    }
-    return ButtonAt(b, FTabPosition, (Horizontal() ? b.Left : b.Top) + 3);
+    const TButtonRow row = CurrentRow(FScroller, FButtons, FCloseOnTab);
+    return RowButtonAt(GetButtonsRect(), FTabPosition, row.List);
 }
 
 TRect TKvxTabBand::GetCloseButtonRect() const {
     if (!FButtons->CloseButton())
         return kNoRect;
-    const TRect b = GetButtonsRect();
-    // A button apart from the tabs goes after the list button, else after the scroll buttons, else
-    // at the start of the area.
-    if (!FCloseOnTab) {
-        if (FButtons->ListButton()) {
-            const TRect l = GetListButtonRect();
-            return ButtonAt(b, FTabPosition, (Horizontal() ? l.Right : l.Bottom) + 2);
-        }
-        if (FScroller.Visible()) {
-            const TRect n = GetScrollNextButtonRect();
-            return ButtonAt(b, FTabPosition, (Horizontal() ? n.Right : n.Bottom) + 3);
-        }
-        return ButtonAt(b, FTabPosition, (Horizontal() ? b.Left : b.Top) + 3);
-    }
+    // A button apart from the tabs is the last one of the row.
+    if (!FCloseOnTab)
+        return RowButtonAt(GetButtonsRect(), FTabPosition,
+                           CurrentRow(FScroller, FButtons, FCloseOnTab).Close);
     if (FActiveIndex < 0)
         return kNoRect;
     const TRect t = GetTabRect(FActiveIndex);
